The ICU baseline should not print a match count that it did not really obtain. Today an invalid pattern gives 0 and a successful exit, a search that ICU aborts gives the number of matches found so far, and a text file that cannot be opened is treated as empty. A benchmark comparing against such a count is misleading and looks healthy. In these cases, print the reason on standard error instead of the count and exit with status 1. With --per-line, stop at the first line that fails and keep the counts already printed. Successful runs must print what they print now.

The output of this program is only useful if the count stands for completed work. At present count_matches returns a plain std::size_t, so it has no value left to say that something went wrong. When RegexPattern::compile fails, it returns 0, which is also the correct answer for a valid pattern that matches nowhere. The caller prints that 0 and main returns 0, so a script that measures the process sees a very fast, successful run.

The search has a similar weakness that is harder to notice. The loop ends when find returns false or when status holds a failure, and both cases reach the same return of spans.size() / 2. ICU can abort a search, for example when backtracking exhausts its stack limit. If that happens after three matches, spans holds six values and the function returns 3, as if the text had been searched to its end. The status from pattern->matcher is not checked before the loop either, so a failure there leads straight to a call through a matcher that may be null.

The third case is in main. The std::ifstream is read through iterators without a check that it opened. A mistyped path therefore gives an empty bytes string, and in the whole-file mode most patterns then print 0. With --per-line the same mistake prints nothing and still exits with 0.

I want count_matches to return std::optional<std::size_t>, with std::nullopt for any ICU failure. A reserved number such as the largest std::size_t would keep the signature, but each caller would have to remember it, and forgetting it would print a nonsense count. Calling std::exit inside the function would be shorter, yet it would hide the exit status from main, where the other exit statuses are decided. The file already uses std::string_view, so std::optional asks for no newer language version, only its header.

The messages belong in count_matches, because that is where status and where are known. For a compile failure I print the ICU error name together with the line and offset from where, which is already passed to compile but never read. For a failed search I print the number of matches found before the error, so the partial result is still available for diagnosis but cannot be mistaken for the answer on standard output. The opening failure is reported in main with the path. All of these exit with 1, which keeps them distinct from the 2 used for wrong arguments.

Take the pattern "(" and a file with the two lines "ab" and "cd". The whole-file mode prints 0 today and exits with 0, and --per-line prints 0 twice. With the new behaviour standard output stays empty in both modes, one message about the pattern goes to standard error, and the exit status is 1. With the pattern "b" the whole-file mode still prints 1, and --per-line still prints 1 and then 0.

In --per-line mode I stop at the first failure instead of going on. Each output line answers one input line, so skipping one would shift the remaining answers, and an invalid pattern would repeat the same message for every line. Counts for earlier lines are already flushed and remain valid. An empty file has no lines in this mode, so the pattern is never compiled and no count is printed, which is consistent with never printing a false one. The success path gains only a few status checks, so I expect no measurable effect on the baseline.

A test should pin down the exit status and an empty standard output for an invalid pattern in both modes, and the same for a path that does not exist. It should also check that a valid pattern without matches still prints 0 and exits with 0, since that is the result the old failures imitated. An aborted search is worth a test too, but the text needed to provoke it depends on ICU's limits, so the input has to be checked against the ICU version in use.

@@ -3,7 +3,10 @@
 // compiles the pattern and walks every match, keeping its start and end, and
 // prints the match count. With --per-line, each line of the file is one
 // text: the pattern is compiled, the line searched and its count printed
-// line by line, as a stream of small requests needs.
+// line by line, as a stream of small requests needs. A printed count always
+// stands for a completed search: when the file cannot be opened or ICU
+// reports an error, the reason goes to standard error instead, and the
+// process stops with exit status 1.
 #include <unicode/regex.h>
 #include <unicode/unistr.h>
 
@@ -13,26 +16,43 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
 
 namespace {
 
-std::size_t count_matches(const icu::UnicodeString& pattern_text, const icu::UnicodeString& text,
-                          std::vector<std::int64_t>& spans) {
+// Returns the number of matches and leaves their starts and ends in spans.
+// If ICU reports an error, prints it and returns no number.
+std::optional<std::size_t> count_matches(const icu::UnicodeString& pattern_text,
+                                         const icu::UnicodeString& text,
+                                         std::vector<std::int64_t>& spans) {
     UErrorCode status = U_ZERO_ERROR;
     UParseError where{};
     const std::unique_ptr<icu::RegexPattern> pattern(
         icu::RegexPattern::compile(pattern_text, 0, where, status));
-    if (U_FAILURE(status)) return 0;
+    if (U_FAILURE(status)) {
+        std::fprintf(stderr, "cannot compile the pattern: %s at line %d, offset %d\n",
+                     u_errorName(status), where.line, where.offset);
+        return std::nullopt;
+    }
     const std::unique_ptr<icu::RegexMatcher> matcher(pattern->matcher(text, status));
+    if (U_FAILURE(status)) {
+        std::fprintf(stderr, "cannot create the matcher: %s\n", u_errorName(status));
+        return std::nullopt;
+    }
     spans.clear();
     while (matcher->find(status) && U_SUCCESS(status)) {
         spans.push_back(matcher->start64(status));
         spans.push_back(matcher->end64(status));
     }
-    return spans.size() / 2;
+    const std::size_t count = spans.size() / 2;
+    if (U_FAILURE(status)) {
+        std::fprintf(stderr, "search failed after %zu matches: %s\n", count, u_errorName(status));
+        return std::nullopt;
+    }
+    return count;
 }
 
 }  // namespace
@@ -45,13 +65,19 @@
     }
     const char* pattern = argv[argc - 2];
     std::ifstream file(argv[argc - 1], std::ios::binary);
+    if (!file) {
+        std::fprintf(stderr, "cannot open %s\n", argv[argc - 1]);
+        return 1;
+    }
     const std::string bytes((std::istreambuf_iterator<char>(file)),
                             std::istreambuf_iterator<char>());
     const icu::UnicodeString pattern_text = icu::UnicodeString::fromUTF8(pattern);
     std::vector<std::int64_t> spans;
     if (!per_line) {
-        std::printf("%zu\n",
-                    count_matches(pattern_text, icu::UnicodeString::fromUTF8(bytes), spans));
+        const std::optional<std::size_t> count =
+            count_matches(pattern_text, icu::UnicodeString::fromUTF8(bytes), spans);
+        if (!count) return 1;
+        std::printf("%zu\n", *count);
         return 0;
     }
     std::string_view rest = bytes;
@@ -59,7 +85,10 @@
         const std::size_t end = std::min(rest.find('\n'), rest.size());
         const icu::UnicodeString line = icu::UnicodeString::fromUTF8(
             icu::StringPiece(rest.data(), static_cast<std::int32_t>(end)));
-        std::printf("%zu\n", count_matches(icu::UnicodeString::fromUTF8(pattern), line, spans));
+        const std::optional<std::size_t> count =
+            count_matches(icu::UnicodeString::fromUTF8(pattern), line, spans);
+        if (!count) return 1;
+        std::printf("%zu\n", *count);
         std::fflush(stdout);
         rest.remove_prefix(std::min(end + 1, rest.size()));
     }
